When pending loads are written, the rule that a key of 0 means "none" and goes in as null is spelled out separately for the vehicle, the carrier and the return. That makes it easy to miss that only the vehicle has an exception, where 0 can be a real value. State the rule once and keep the exception obvious. The stored values must stay exactly as they are.

For each pending load, the loop in gravaPendentes fills a row whose vehicle, carrier and return are keys that may be absent. Each of the three has its own if/else: a value above 0 goes through linhas.inteiro, anything else becomes linhas.nulo. The carrier and return tests are identical apart from the field name, while the vehicle test adds `|| d.veiculoZero`. That small difference is the one thing a reader has to notice, and it sits among near-identical blocks. A LinhasMemoria row is also filled by position, so a branch that forgets its null or adds a second value misplaces what follows. Writing the same branch three times gives that mistake three places to happen.

I put the rule in a small function, chaveOuNulo, in the anonymous namespace next to ligaOrdem. ligaOrdem already has the right shape: it takes the row, appends one value and returns the LinhasMemoria reference. The new function does the same, with a zeroVale argument that defaults to false. The carrier and return calls pass only the key, and the vehicle call passes d.veiculoZero, so the exception shows in the call itself. Because the function returns the row, the idRavex text can follow the return key in the same chain.

I considered passing a ready-made condition for each column, but the `> 0` test would then still be repeated at each call. I also leave the toll out. d.pedagio is a Variant whose absence is isNullOrEmpty, and a toll of 0 is a legitimate amount that has to reach linhas.real. Putting it under the same rule would turn a zero toll into null, so its if/else stays as it is.

Take a load with veiculo 0, veiculoZero false, transportadora 0 and idRetorno 812. The present branches append null for the vehicle, null for the carrier and 812 for the return, and chaveOuNulo appends the same three. With veiculoZero true and veiculo still 0, both forms append the number 0 for the vehicle. A negative key is an odd case: today it becomes null, except for a vehicle with veiculoZero set, which is stored as given. Testing `chave > 0 || zeroVale` preserves that too, whereas a test for exactly 0 would not. The order of the appended values is also the same: vehicle, toll, polyline, plate, carrier, return, idRavex.

The function is local to this file and the three fields are already qint64, so the header and the importers that call insereRomaneio need no change. A test should write one load with every optional key at 0 and check for nulls, then one with veiculoZero set and check that the vehicle is stored as 0 while the carrier stays null. Giving the second load a plate and an idRavex would also show that no value has slipped into a neighbouring column.

@@ -30,6 +30,13 @@
 namespace {
 
 std::shared_ptr<bd::Conexao> conexaoDoModulo() { return bd::bancoDoModulo().conexaoAtual(); }
+
+// A key as the row's next value. A key of 0 means there is none and goes as
+// null, unless zeroVale says that 0 is itself the value to store. Exactly one
+// value is added either way, so the columns after it keep their places.
+bd::LinhasMemoria& chaveOuNulo(bd::LinhasMemoria& linhas, qint64 chave, bool zeroVale = false) {
+    return (chave > 0 || zeroVale) ? linhas.inteiro(chave) : linhas.nulo();
+}
 
 // A loading order as the row's next value: none, a whole number, or a text
 // that is none (which the column, a number, refuses).
@@ -369,26 +376,16 @@
                 .texto(d.modalidadeFrete)
                 .texto(d.frete)
                 .real(d.distancia);
-            // A vehicle code of 0 is stored as 0 only when veiculoZero asks for it; otherwise it
-            // means no vehicle and becomes null.
-            if (d.veiculo > 0 || d.veiculoZero)
-                linhas.inteiro(d.veiculo);
-            else
-                linhas.nulo();
+            // The vehicle is the one key whose 0 may be stored as 0, when veiculoZero asks for it.
+            chaveOuNulo(linhas, d.veiculo, d.veiculoZero);
+            // A toll of 0 is an amount like any other; only a missing one becomes null.
             if (d.pedagio.isNullOrEmpty())
                 linhas.nulo();
             else
                 linhas.real(d.pedagio.toDouble());
             linhas.texto(r.polyline).texto(d.placaVeiculo);
-            if (d.transportadora > 0)
-                linhas.inteiro(d.transportadora);
-            else
-                linhas.nulo();
-            if (d.idRetorno > 0)
-                linhas.inteiro(d.idRetorno);
-            else
-                linhas.nulo();
-            linhas.texto(d.idRavex);
+            chaveOuNulo(linhas, d.transportadora);
+            chaveOuNulo(linhas, d.idRetorno).texto(d.idRavex);
         }
         i.romaneios.ligaLinhas(1, linhas).ligaTexto(2, usuario_).executa();
         romaneios_.clear();
